The checks on generated files can tell that a file is wrong, but their messages often do not say how. An icon file that cannot be opened is reported as lacking a size, a malformed tile file is blamed on a tile, and any bad WAV header field yields the same sentence. Make these failure messages say what the file holds instead, or why it cannot be read, so that a failing build can be diagnosed from its message. An icon file that cannot be opened or holds no image should fail as such. Messages must still start with the path.

The verification functions share one contract: an empty string means success, and anything else is a message that starts with the path. The decisions themselves are sound. The weakness is in the text, because several failures with different causes end in the same sentence, and a few messages point at the wrong cause. Since that text is all a caller gets back, whoever reads it has to open the generated file in a hex viewer to learn what the check already knew.

The icon check is the clearest case. It loops over reader.imageCount(), and for a file that cannot be opened the loop body never runs. Control then reaches the loop over sides, which reports the first wanted side as absent. With sides 16, 32 and 48 and no file on disk, the message says that the file has no 16x16 image. That is literally true, but it suggests an encoder that skipped a size, when the real failure is that nothing was there to read.

The tile branch has a similar fault. Its reason is fixed as "a tile does not unpack", whatever made the image null. TiledPicture is documented as null unless its bytes are one whole, consistent tiled picture, and its isNull() reports exactly that. A file cut off after its DRVTILE1 signature therefore gets blamed on a tile, although the stored form is already unusable before any tile is considered. Keeping the object in a local variable lets me ask it and choose between the two reasons.

The WAV check folds ten header comparisons into one condition with one message. Take a file that is consistent in itself but stereo: its channel count is 2, its byte rate is 88200 and its block align is 4. Today it yields only the sentence that the header is not PCM 16-bit mono 22050 Hz with a whole data chunk. A wrong RIFF size yields the same sentence, even though that points to a quite different mistake in the writer.

I want to keep every comparison and put the observed value beside the expected one. For the numeric header fields, a small local table of name, found value and expected value does this well. The comparison and the message then draw on the same row, so they cannot drift apart. For the stereo file, the existing sentence gains a parenthesis saying that channels is 2, expected 1; byte rate is 88200, expected 44100; and block align is 4, expected 2.

Nested conditions with one return per field would also work, but they would repeat the same message nine times and stop at the first mismatch. Listing all mismatches matters here because the header fields depend on each other: the three wrong values of the stereo file together say "stereo" far more plainly than the channel count alone. The chunk identifier at offset 36 is not a number, so it stays outside the table and is reported as hex bytes. When it is wrong, the data size will probably be wrong as well, and both then appear.

Signature failures need something different, because the interesting fact is what the file starts with. One helper can serve pictures, icons and WAV files by giving the file size and the first sixteen bytes in hex. Sixteen is enough to cover RIFF, the size after it and the WAVEfmt text, which is the longest stretch checked. Hex is safer than raw text, since these bytes may be unprintable. An empty file gets its own wording, because a size of zero followed by no bytes would read oddly.

The size also matters for the WAV length test. A file of 20 bytes that begins correctly with RIFF and WAVEfmt fails only because it is shorter than 44 bytes, so the leading bytes alone would look right and confuse the reader. Printing "20 bytes" first explains it. For a PNG handed to the gif check, the message now continues with 89 50 4e 47 and the following bytes, whereas today it only says that the file is not a gif file.

For icons I read the file through readAll first, so an open failure gets the same message as for the other kinds, now with the reason from QFile. The cost is a second read of a small file, which is acceptable in a build tool. After that, a count below one is reported as holding no icon image. The bound has to be below one instead of equal to zero, because imageCount() returns -1 on an error.

Inside the icon loop, the combined test for a null or non-square image splits in two: a null image carries the reader's error string, and a non-square one carries its dimensions. I collect the dimensions as strings in file order, which replaces the set of sides. QSet has no defined order, so its contents would make an unstable message. With 16x16 and 32x32 present and 48 wanted, the text becomes "has no 48x48 image, only 16x16, 32x32". A duplicated side is simply listed twice.

What passes and what fails stays the same, with one narrow exception. An icon file that is unopenable or holds no image passes today if the list of sides is empty, and it will fail from now on. That is the better answer for a check that reads a file back. The signatures and the empty-on-success convention do not move, so callers in main.cpp that take the returned QString keep working. The duration message already gives the measured length and both limits, so I leave it alone.

Tests should pin down the distinctions more than the full wording. A missing icon path should mention that it cannot be read back, and an icon without a wanted side should list the sides it has. A tile file truncated after its signature should not mention a tile that fails to unpack. For WAV, I would take the output of wavFile, alter the channel count at offset 22 to 2, and expect a message that names channels and no other field. The untouched output should still return an empty string when its length is in range.

@@ -3,7 +3,8 @@
  * bytes, by decoding and by exact size; icons by every contained image being square and every
  * wanted side being present; WAV files by each header field matching what wavFile writes and by
  * the length falling in range. Each check returns an empty string on success, otherwise one
- * message that starts with the path.
+ * message that starts with the path and says what the file holds instead, or why it cannot be
+ * read.
  */
 #include "verify.h"
 
@@ -15,7 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
-#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 namespace artgen {
@@ -28,10 +29,21 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read back").arg(path);
+        *error = QStringLiteral("%1: cannot read back (%2)").arg(path, f.errorString());
         return {};
     }
     return f.readAll();
+}
+
+// The size and the leading bytes in hex, for a file that is not what its name says. Sixteen bytes
+// reach to the end of the longest signature checked here, that of a WAV file.
+QString opening(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
 }
 
 } // namespace
@@ -50,14 +62,16 @@
                        : fmt == "tiles" ? bytes.startsWith("DRVTILE1")
                                       : true;
     if (!magicOk)
-        return QStringLiteral("%1: not a %2 file").arg(path, QString::fromLatin1(format));
+        return QStringLiteral("%1: not a %2 file (%3)").arg(path, QString::fromLatin1(format), opening(bytes));
     QImage img;
     QString why;
     if (fmt == "tiles") {
-        // Tile files are unpacked by TiledPicture instead of QImageReader, which gives no error
-        // text, so the reason is fixed here.
-        img = dravik::art::TiledPicture(bytes).image();
-        why = QStringLiteral("a tile does not unpack");
+        // Tile files are unpacked by TiledPicture instead of QImageReader. It gives no error text,
+        // but it is null when the stored form is bad as a whole, which tells that from a bad tile.
+        const dravik::art::TiledPicture tiled(bytes);
+        img = tiled.image();
+        why = tiled.isNull() ? QStringLiteral("not one whole, consistent tiled picture")
+                             : QStringLiteral("a tile does not unpack");
     } else {
         QImageReader reader(path, format);
         img = reader.read();
@@ -77,20 +91,32 @@
 
 QString verifyIco(const QString& path, const QList<int>& sides)
 {
+    QString error;
+    const QByteArray bytes = readAll(path, &error);
+    if (!error.isEmpty())
+        return error;
     QImageReader reader(path, "ico");
-    QSet<int> seen;
-    // An unreadable file reports zero images, so only the sides loop below can then fail; a
-    // duplicate side is harmless because `seen` is a set.
-    for (int i = 0; i < reader.imageCount(); ++i) {
+    // The count is -1 on an error.
+    const int count = reader.imageCount();
+    if (count < 1)
+        return QStringLiteral("%1: holds no icon image (%2)").arg(path, opening(bytes));
+    // Dimensions in file order, for the message below; a duplicate is harmless.
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
         reader.jumpToImage(i);
         const QImage img = reader.read();
-        if (img.isNull() || img.width() != img.height())
-            return QStringLiteral("%1: image %2 does not decode as a square icon").arg(path).arg(i);
-        seen.insert(img.width());
+        if (img.isNull())
+            return QStringLiteral("%1: image %2 does not decode (%3)").arg(path).arg(i).arg(reader.errorString());
+        const QString dimensions = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+        if (img.width() != img.height())
+            return QStringLiteral("%1: image %2 is %3, not square").arg(path).arg(i).arg(dimensions);
+        seen.append(dimensions);
     }
-    for (int side : sides)
-        if (!seen.contains(side))
-            return QStringLiteral("%1: has no %2x%2 image").arg(path).arg(side);
+    for (int side : sides) {
+        const QString wanted = QStringLiteral("%1x%1").arg(side);
+        if (!seen.contains(wanted))
+            return QStringLiteral("%1: has no %2 image, only %3").arg(path, wanted, seen.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
@@ -101,16 +127,39 @@
     if (!error.isEmpty())
         return error;
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt ")
-        return QStringLiteral("%1: not a RIFF WAVE file").arg(path);
+        return QStringLiteral("%1: not a RIFF WAVE file (%2)").arg(path, opening(b));
     const char* d = b.constData();
     const auto u16 = [d](int at) { return qFromLittleEndian<quint16>(d + at); };
     const auto u32 = [d](int at) { return qFromLittleEndian<quint32>(d + at); };
     // Offsets follow the 44-byte header wavFile writes: the RIFF size is the file size minus 8,
     // and the data length must cover every byte after the header, so any trailing chunk fails.
-    if (u32(4) != quint32(b.size() - 8) || u32(16) != 16 || u16(20) != 1 || u16(22) != 1 ||
-        u32(24) != quint32(kSampleRate) || u32(28) != quint32(kSampleRate * 2) || u16(32) != 2 || u16(34) != 16 ||
-        b.mid(36, 4) != "data" || u32(40) != quint32(b.size() - 44))
-        return QStringLiteral("%1: header is not PCM 16-bit mono %2 Hz with a whole data chunk").arg(path).arg(kSampleRate);
+    const struct { const char* name; quint32 found; quint32 expected; } fields[] = {
+        {"RIFF size", u32(4), quint32(b.size() - 8)},
+        {"format chunk size", u32(16), 16},
+        {"format tag", u16(20), 1},
+        {"channels", u16(22), 1},
+        {"sample rate", u32(24), quint32(kSampleRate)},
+        {"byte rate", u32(28), quint32(kSampleRate * 2)},
+        {"block align", u16(32), 2},
+        {"bits per sample", u16(34), 16},
+        {"data size", u32(40), quint32(b.size() - 44)},
+    };
+    // Every mismatch is listed, since one mistake in the writer tends to show in several fields.
+    QStringList wrong;
+    for (const auto& field : fields)
+        if (field.found != field.expected)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(field.name))
+                         .arg(field.found)
+                         .arg(field.expected);
+    if (b.mid(36, 4) != "data")
+        wrong << QStringLiteral("data chunk id is %1, expected 64 61 74 61")
+                     .arg(QString::fromLatin1(b.mid(36, 4).toHex(' ')));
+    if (!wrong.isEmpty())
+        return QStringLiteral("%1: header is not PCM 16-bit mono %2 Hz with a whole data chunk (%3)")
+            .arg(path)
+            .arg(kSampleRate)
+            .arg(wrong.join(QStringLiteral("; ")));
     // The division truncates: the 45 ms click has 992 samples, which is 1984 bytes, giving 992 *
     // 1000 / 22050 = 44 ms. qint64 keeps the multiplication by 1000 from overflowing.
     const qint64 ms = qint64(u32(40)) / 2 * 1000 / kSampleRate;
